Every insertion, lookup and removal in the process's handle table takes the same mutex. Threads that work on entirely unrelated files, events or memory blocks therefore queue behind one another each time a handle is used, although they share no object. Operations on unrelated handles should rarely have to wait for each other, so that programs with many busy threads are not held back by the table. Handle values, their order, the refusal of stale, made-up or wrong-kind handles and the last-error codes must stay as they are, and the table must stay thread-safe.

HandleTable has a single m_mutex, and insert, find and remove each hold it for their whole body. The mutex protects two different things: the counter m_values, which hands out the next handle value, and the hash map m_objects, which holds the shared pointers. Any thread that touches any handle therefore excludes every other thread that touches any other handle.

This matters because find is on the path of ordinary work. Files, events, threads, processes, searches, global memory blocks and mutexes all live in this table, and an operation on one of them starts by turning its handle into an object. The wait code looks a handle up separately as an event, a thread and a process, so a single wait can probably pass through the mutex more than once. The critical section is short, but with enough busy threads the mutex and its cache line become a shared point for work that has nothing in common.

The data does not require this. An entry in the map is independent of every other entry, and a lookup or removal concerns exactly one key. Only the counter is truly shared, and only insertion needs it. So I want to split the map into a fixed number of shards, each with its own mutex, and let the handle value alone decide which shard an entry belongs to. The counter then gets a separate mutex that is held only while it steps.

A smaller alternative is to replace the mutex with std::shared_mutex and let find take a shared lock. That allows concurrent lookups, but each reader still writes to the lock's own state, so the cache line keeps moving between processors, and for a critical section this short that is most of the cost. An insertion or removal would also still stop every lookup in the process. With shards, a plain std::mutex is enough, since outside the counter two threads meet only when their handles fall into the same shard.

Another alternative is an array indexed by the handle value, which would avoid hashing. Handle values are never reused, however, so such an array would grow with the number of handles ever made rather than the number open, unless pages were allocated and released as they fill and empty. That is considerably more machinery, and it would still need a locking scheme. Keeping std::unordered_map inside each shard retains the present memory behaviour: a closed handle leaves no entry behind.

The choice of shard needs some care. The values of kernelObjectHandles start at 0x100 and are 4 apart, so taking the raw value modulo 16 would only ever give 0, 4, 8 or 12 and leave twelve of sixteen shards empty. Dividing by the range's step first deals consecutive values out in turn. The value 0x100 divided by 4 is 64, which gives shard 0, 0x104 gives shard 1, 0x13C gives shard 15, and 0x140 comes back to shard 0. Taking the step from kernelObjectHandles instead of writing 4 keeps the calculation right if the range ever changes.

Take two threads, one looking up 0x100 and the other 0x104, both open. Today both lock m_mutex, so the second waits until the first has searched the map and copied its pointer. With the shards the first thread locks shard 0 and the second locks shard 1, and neither waits. Both get the same object as before. Two threads using 0x100 and 0x140 can still wait for each other, as can two threads using the same handle, but in the latter case they also contend on the object's reference count.

Callers may pass any pointer value, so the shard calculation has to accept all of them. A null handle gives shard 0, and INVALID_HANDLE_VALUE, being all ones in 64 bits, gives shard 15. Neither is ever a key, so the search finds nothing and returns null, as it does now. The misaligned value 0x101 also goes to shard 0, beside 0x100, but the map compares the full value, so it does not reach that object. The remainder is always below the shard count, so the array index is always in bounds.

Insertion becomes two steps: it takes a value under the counter's mutex, releases that, and then stores the object under the shard's mutex. In between, the value has been taken but is not in the map. This is harmless, because the handle has not yet been returned to anybody. Two concurrent insertions may enter the map in the opposite order to their values, but each caller still receives a distinct value, and a single thread still sees values rise by 4. When the range is used up, insert returns null before it touches any shard.

No operation ever holds two mutexes at once, so the split introduces no lock ordering and no new chance of deadlock. Removal keeps its existing care: the object is moved out of the map before the erase, and its destructor runs in removeHandle after the lock is released. The comment there speaks of the table's lock and should speak of the shard's. A refused removal of the wrong kind still leaves the entry where it was.

If the shards sat tightly packed in an array, the mutex of one could share a cache line with the map of its neighbour, and the processors would still contend over memory that the program treats as separate. I align each shard to 64 bytes, the usual line size. The standard library offers a constant for this, but some compilers warn about its use, and here a wrong guess costs only speed. Sixteen shards add very little memory to a table that exists once per process.

Tests should pin down behaviour rather than speed. One case should open more than sixteen handles, so that some share a shard, check that consecutive values differ by 4, close every second one and confirm that the rest still resolve to their own objects. Null, INVALID_HANDLE_VALUE, a misaligned value and an already closed handle should each fail with ERROR_INVALID_HANDLE, and a removal with the wrong kind should leave the handle usable. A further case with several threads inserting, looking up and closing their own handles, ideally under a thread sanitizer, should confirm that no value is handed out twice and no handle is lost.

@@ -1,8 +1,9 @@
 /*
- * Keeps one mutex-guarded map from handle values to shared kernel objects and builds the public
- * handle functions on it. Inserting takes the counter's next value, looking up copies the shared
- * pointer out, and removing gives up only the table's reference. The table itself answers failure
- * with null; the functions around it set the last error.
+ * Keeps the map from handle values to shared kernel objects, split into shards with a mutex each so
+ * that threads using different handles seldom wait for each other, and builds the public handle
+ * functions on it. Inserting takes the counter's next value, looking up copies the shared pointer
+ * out, and removing gives up only the table's reference. The table itself answers failure with
+ * null; the functions around it set the last error.
  */
 #include "winapi/support/HandleTable.h"
 
@@ -10,6 +11,7 @@
 #include "winapi/support/HandleRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,35 +19,33 @@
 
 namespace {
 
-// Handle values come from the kernel objects' range and are not reused, so
-// a stale handle never reaches a newer object.
-class HandleTable {
+// The usual size; a wrong guess costs only speed.
+constexpr size_t cacheLineSize = 64;
+
+// One part of the table's entries, guarded by a mutex of its own. Aligned so that neighbouring
+// shards share no cache line.
+class alignas(cacheLineSize) HandleShard {
 public:
-    // Null when the range is used up.
-    HANDLE insert(std::shared_ptr<KernelObject> object)
+    void insert(uintptr_t value, std::shared_ptr<KernelObject> object)
     {
         std::lock_guard lock(m_mutex);
-        const std::optional<uintptr_t> value = m_values.next();
-        if (!value)
-            return nullptr;
-        m_objects.emplace(*value, std::move(object));
-        return reinterpret_cast<HANDLE>(*value);
+        m_objects.emplace(value, std::move(object));
     }
 
-    std::shared_ptr<KernelObject> find(HANDLE handle)
+    std::shared_ptr<KernelObject> find(uintptr_t value)
     {
         std::lock_guard lock(m_mutex);
-        const auto entry = m_objects.find(reinterpret_cast<uintptr_t>(handle));
+        const auto entry = m_objects.find(value);
         // The copy keeps the object alive for the caller even if another thread removes the handle
         // right after.
         return entry == m_objects.end() ? nullptr : entry->second;
     }
 
     // Without a kind any open handle is removed.
-    std::shared_ptr<KernelObject> remove(HANDLE handle, std::optional<ObjectKind> kind)
+    std::shared_ptr<KernelObject> remove(uintptr_t value, std::optional<ObjectKind> kind)
     {
         std::lock_guard lock(m_mutex);
-        const auto entry = m_objects.find(reinterpret_cast<uintptr_t>(handle));
+        const auto entry = m_objects.find(value);
         // A handle of the wrong kind stays in the table, so a refused removal changes nothing.
         if (entry == m_objects.end() || (kind && entry->second->kind() != *kind))
             return nullptr;
@@ -57,8 +57,55 @@
 
 private:
     std::mutex m_mutex;
+    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> m_objects;
+};
+
+// Handle values come from the kernel objects' range and are not reused, so
+// a stale handle never reaches a newer object. No call holds two of the
+// table's mutexes at once.
+class HandleTable {
+public:
+    // Null when the range is used up.
+    HANDLE insert(std::shared_ptr<KernelObject> object)
+    {
+        const std::optional<uintptr_t> value = nextValue();
+        if (!value)
+            return nullptr;
+        shardOf(*value).insert(*value, std::move(object));
+        return reinterpret_cast<HANDLE>(*value);
+    }
+
+    std::shared_ptr<KernelObject> find(HANDLE handle)
+    {
+        const auto value = reinterpret_cast<uintptr_t>(handle);
+        return shardOf(value).find(value);
+    }
+
+    std::shared_ptr<KernelObject> remove(HANDLE handle, std::optional<ObjectKind> kind)
+    {
+        const auto value = reinterpret_cast<uintptr_t>(handle);
+        return shardOf(value).remove(value, kind);
+    }
+
+private:
+    static constexpr size_t shardCount = 16;
+
+    std::optional<uintptr_t> nextValue()
+    {
+        std::lock_guard lock(m_valuesMutex);
+        return m_values.next();
+    }
+
+    // Dividing by the step deals consecutive values out to the shards in turn. Made-up values get
+    // a shard too and are simply not found there.
+    HandleShard& shardOf(uintptr_t value)
+    {
+        return m_shards[value / kernelObjectHandles.step % shardCount];
+    }
+
+    std::mutex m_valuesMutex;
     HandleCounter m_values{kernelObjectHandles};
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> m_objects;
+    std::array<HandleShard, shardCount> m_shards;
 };
 
 HandleTable& handleTable()
@@ -89,7 +136,7 @@
 
 bool removeHandle(HANDLE handle, std::optional<ObjectKind> kind)
 {
-    // The object is destroyed outside the table's lock.
+    // The object is destroyed outside the shard's lock.
     auto object = handleTable().remove(handle, kind);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
